Looking up a panel by its identifier only works when the capitals match exactly. The identifiers mix plain words such as "console" with camel case such as "documentClosed", so text like "DocumentClosed" or "documentclosed" finds no panel, although it is clear which one is meant.

Please make panelFromIdentifier ignore the case of ASCII letters. Text that differs in any other way must still give no panel, and the identifiers we hand out must keep their present spelling. Because the lookup becomes looser, the build should fail if two panels' identifiers are ever the same apart from case.

panelFromIdentifier walks kTable and returns the panel of the first row for which identifier == QLatin1String(r.identifier) holds. That comparison is exact, so a single capital in the wrong place makes every row fail and the function returns std::nullopt. The caller cannot tell this result from that of a name that means nothing at all.

The spelling of the identifiers makes this easy to trip over. "console" and "timer" are plain lower-case words, while "documentClosed" has a capital in the middle. The enumerator for that last one is Panel::DocumentClosed, so someone writing the name from the enumerator gets the first letter wrong. Someone who expects lower case throughout gets the other capital wrong. In both cases the intended row is obvious, and refusing the text protects nothing.

The wanted behaviour is narrow: the lookup ignores letter case and stays strict about everything else. I do not want to accept prefixes, surrounding spaces or separators, because each of those raises its own questions about what counts as a match. A text of a different length therefore still matches no row, and the result for an unknown name is still std::nullopt.

The shortest route would be QString::compare with Qt::CaseInsensitive. I decide against it for two reasons. It applies Unicode case folding, which is wider than needed for identifiers written in ASCII letters. It also cannot run at compile time, and I want a compile-time check that follows exactly the same matching rule as the lookup. A small constexpr comparison, sameIdentifier, serves both purposes, so the check and the lookup cannot drift apart.

sameIdentifier takes two std::string_view arguments, rejects different sizes first, and then compares character by character after passing each one through lowered. That helper changes only 'A' to 'Z' and returns any other character as it is, so the result does not depend on the locale. On the QString side I convert with toStdString, which gives UTF-8. A non-ASCII character becomes bytes outside the ASCII range, and these can never equal an ASCII letter in the table. An embedded null character also stays in the std::string and counts towards its size, so "console" followed by a null is still not a match.

Looser matching brings one new risk. Today two rows whose identifiers differ only in case would both be reachable, each by its own spelling. Under the new rule the earlier row would always win and the later one could not be found by name. Nothing in the type system prevents such a row, so I add identifiersAreDistinct, which compares each pair of rows with sameIdentifier, and a static_assert on its result. With twelve rows that is 66 pairs, all evaluated by the compiler, with no cost at run time. It also rejects two identical identifiers, which is a mistake in the table under either rule.

Two inputs show the difference. For "DocumentClosed", the present comparison fails against "documentClosed" at the first character, no other row matches, and the result is std::nullopt. With the new comparison both texts have 14 characters and are equal once lowered, so the result is Panel::DocumentClosed. For "General", the result is std::nullopt before and after. It has the same length as "console", so the size test does not reject it there, but 'g' and 'c' differ at the first position, and no other row matches it either.

Text that matches today still matches the same row, because equal strings are also equal after lowering and the static_assert guarantees that no earlier row can claim them. The opposite direction does not change either: panelIdentifier is what the console window uses for setObjectName on its pages, and the list panels take their names from it too. Those names should keep the exact spelling in the table, so I leave r.identifier as it is and lower characters only during the comparison. Lower-casing the table itself would have been simpler to compare against, but it would change names that other code receives.

The comments need to follow the behaviour. The file comment says that the three functions search one table, and it should now also say that panelFromIdentifier ignores case while the other two return the table's spelling. The identifier member of Row deserves the same remark, since that is where someone reads what the string is for. The comment above kTable should state the new rule for identifiers, so that a person adding a row knows it before the build fails. The standard headers for std::size_t, std::string and std::string_view have to be included as well.

A test should pin down three things. "DocumentClosed", "documentclosed" and "CONSOLE" should give their panels, which fails under the exact comparison. A near miss such as "document closed" or "timers" should still give no value, to show that only case is ignored. Finally, panelIdentifier(Panel::DocumentClosed) should still return "documentClosed" with its capital in place. The existing checks that each identifier leads back to its panel and that "General" has no value remain valid as they are. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps each panel to a fixed row of behaviour: its identifier string, whether it is a console tab,
  * whether the session menu is enabled and allows all sessions, and the action taken on entry.
- * GoPanel, panelIdentifier and panelFromIdentifier all search this one table. PanelNavigator::go
- * builds on GoPanel and remembers the last tab entered, which afterWindowCloses returns to when
- * the preferences or About window closes.
+ * GoPanel, panelIdentifier and panelFromIdentifier all search this one table. panelFromIdentifier
+ * ignores the case of ASCII letters; the other two always give the spelling in the table.
+ * PanelNavigator::go builds on GoPanel and remembers the last tab entered, which afterWindowCloses
+ * returns to when the preferences or About window closes.
  */
 #include "uimodel/PanelTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -15,6 +19,7 @@
 
 struct Row {
     Panel panel;
+    // ASCII only. Handed out in exactly this spelling, but looked up without regard to case.
     const char *identifier;
     bool isTab;
     bool menuEnabled;
@@ -23,7 +28,8 @@
 };
 
 // Twelve rows, one per Panel value. The first seven are console tabs with the menu enabled, and
-// only Console lets the menu offer all sessions.
+// only Console lets the menu offer all sessions. Identifiers must differ in more than letter case,
+// which the static_assert below checks.
 constexpr std::array<Row, 12> kTable{{
     {Panel::Console, "console", true, true, true, PanelAction::ShowSession},
     {Panel::Timer, "timer", true, true, false, PanelAction::LoadTimerRows},
@@ -38,6 +44,35 @@
     {Panel::AppleScript, "appleScript", false, false, false, PanelAction::OpenScripts},
     {Panel::DocumentClosed, "documentClosed", false, false, false, PanelAction::CloseDocument},
 }};
+
+// Lower-cases A to Z and returns any other character unchanged, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are equal apart from the case of ASCII letters.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Compares every pair of rows. If two matched, panelFromIdentifier could never find the later one.
+constexpr bool identifiersAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameIdentifier(kTable[i].identifier, kTable[j].identifier))
+                return false;
+    return true;
+}
+
+static_assert(identifiersAreDistinct(), "panel identifiers must differ in more than letter case");
 
 // A linear search. A panel missing from the table falls back to the first row, Console, instead of
 // failing.
@@ -64,8 +99,11 @@
 
 std::optional<Panel> panelFromIdentifier(const QString &identifier)
 {
+    // In UTF-8 a non-ASCII character becomes bytes that never equal an ASCII letter, so such text
+    // matches no row.
+    const std::string text = identifier.toStdString();
     for (const Row &r : kTable)
-        if (identifier == QLatin1String(r.identifier))
+        if (sameIdentifier(text, r.identifier))
             return r.panel;
     return std::nullopt;
 }
